The command tests check the menus and the tool bar only as a new window first builds them. Applying a layout builds both anew, yet nothing checks the result. `LayoutFileIsWrittenOnCloseAndReadAtStart` never starts a window over the file that the previous one wrote. A rebuild that drops, reorders or swaps a command would go unnoticed. After the layout in use or the designed layout is applied again, the tests should find the same commands in the same places, each command still reachable from the menu bar, and the building commands enabled as before. A restart over the written file should keep the arrangement too.

The tests describe the menus and the tool bar of a window that has just been constructed. The window can also build them again: `applyCommandLayout` takes a `CommandLayout`, and the signal `commandLayoutApplied` is documented as announcing that the menus and the tool bar were built anew. That second route is what customisation and reset depend on, so it deserves the same care as the first.

The layout file has a similar gap. `LayoutFileIsWrittenOnCloseAndReadAtStart` checks that the file is absent, closes the window, checks that the file exists and destroys the window. The next window it makes has `o.layoutFile` cleared, so it uses its own default path. The half of the test name that says "read at start" therefore has no check behind it, because no window starts over the file that was just written.

To compare an arrangement before and after a rebuild, I need it as a value. `itemsOf` already flattens a menu into a `QStringList`, with "-" for separators and "<" closing each submenu. It uses `a->text()`, which suits the tests that pin what users read. For a rebuild, the object name is the better key, because an action that merely carries the right text is not necessarily the right command.

I therefore give `itemsOf` an option for the label, with the text as its default. Calls that pass only a menu keep their meaning and their results. The alternative is a second recursive function that returns names, but it would repeat the separator and submenu handling, and the two copies could drift apart. The recursion has to pass the option on, otherwise a submenu's items would fall back to texts under a heading given by name.

A small example shows the difference. Take a menu with one action whose text is "Добавить этаж" and whose object name is "AddFloorAction". The present `itemsOf` gives {"Добавить этаж"}, and with the default label it still does. With the name label it gives {"AddFloorAction"}. If the same action headed a submenu with no items, the name form would be {"AddFloorAction>", "<"}, so the shape of the list does not depend on the label.

The tool bar is already listed by object name, in a loop inside the test that checks the order of menus, tool bar and pop-ups. I move that loop into a helper and let the test call it. The expected list, which begins with "NewProjAction", "OpenProjAction", "-", stays as it is, so that check is as strict as before. The new comparison then reads the tool bar in exactly the same way.

A further helper joins the two parts into one list: each menu bar entry as its title with ">", its items by name, "<", and then the tool bar. One list is enough because the only question is whether anything moved. The titles remain texts, since a menu of the bar is known by its title and I have no ground for assuming that it has an object name. A command that moves from one menu to another changes the list, and so does a lost separator.

Equal names still leave one possibility open: a rebuilt menu could hold a different `QAction` with the same object name. The first test already collects action pointers from the menu bar recursively, to show that every command can be reached. I lift that collection out into `menuBarActions` and use it in both tests. In the first test the set holds the same actions as before, including the headings of submenus, so its reachability check loses nothing.

The new test applies two layouts in turn: the one that `commandLayout` returns and the one that `designedCommandLayout` returns. In this fixture no layout file exists when the window starts, so both should describe the designed arrangement, and neither should move anything. I do not compose a customised layout here. That would rest on the members of `CommandLayout`, and how individual items are edited is a separate subject from whether a rebuild is faithful.

I open a new project before taking the reference list, because command state matters as well. With a project and no floor, `AddFloorAction` is enabled and `AddRoomAction` is not. Checking both after each rebuild catches a rebuild that switches every command on as well as one that switches them all off. In an empty window both are off, so that state would show only the first kind of fault.

The announcement is checked with a `QSignalSpy`, which needs one more include. Qt Test is already in use through the fixture, so this brings in no new library. I require that the signal arrives, but I do not fix how often, because the header's comment promises an announcement and gives no count. The spy is created inside the check for each layout, so the first announcement cannot stand in for a missing second one.

For the layout file, I record the arrangement of the first window, close and destroy that window, and make another with the same options. Its `layoutFilePath` must equal the recorded path, and its arrangement must equal the recorded list. Only after that is this window destroyed, and the test goes on to the default path with changed options, as it does now. The comment beside the first `reset` speaks of changed options, so it has to move to the second one.

This restart check has a limit. The saved arrangement is the designed one, so a window that ignored the file and fell back to its design would pass too. What the check does catch is a round trip that damages the arrangement, for instance by losing the final "-" of the tool bar or flattening a submenu. Proving that a customised arrangement returns needs an altered layout, which belongs with the tests of customisation.

Failures should be easy to read. A scoped trace names the layout being applied, and a command that cannot be reached is reported by its object name. Suppose a rebuild left out `SaveAction` together with the separator after it. Under the present checks nothing fails, since no test looks after a rebuild. Under the new ones the arrangement differs from the recorded list, and if the menu has lost the command as well, the reachability check names it.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -26,25 +27,71 @@
 // Expected texts are Cyrillic, so literals are read as UTF-8.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The items of a menu: texts, "-" for separators, "Text>" followed by a submenu's items and "<".
-QStringList itemsOf(const QMenu *menu)
+// How itemsOf labels an action: by the text users read, or by the object name of its command.
+enum class ItemLabel { Text, Name };
+
+// The items of a menu: labels, "-" for separators, "Label>" followed by a submenu's items and "<".
+QStringList itemsOf(const QMenu *menu, ItemLabel label = ItemLabel::Text)
 {
     // Example: a menu with "A", a separator and submenu "S" holding "x" gives {"A", "-", "S>",
     // "x", "<"}. An empty submenu gives just "S>" and "<", like "Последние проекты>" below.
     QStringList out;
     for (QAction *a : menu->actions()) {
+        const QString shown = label == ItemLabel::Name ? a->objectName() : a->text();
         if (a->isSeparator()) {
             out << QStringLiteral("-");
         } else if (a->menu()) {
-            out << a->text() + QStringLiteral(">");
-            // The recursion flattens submenus nested to any depth between their "Text>" and "<"
+            out << shown + QStringLiteral(">");
+            // The recursion flattens submenus nested to any depth between their "Label>" and "<"
             // markers.
-            out << itemsOf(a->menu());
+            out << itemsOf(a->menu(), label);
             out << QStringLiteral("<");
         } else {
-            out << a->text();
+            out << shown;
         }
     }
+    return out;
+}
+
+// The object names of the tool bar's commands in order, "-" for separators.
+QStringList toolBarItems(const MainWindow &window)
+{
+    QStringList out;
+    for (QAction *a : window.toolBar()->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return out;
+}
+
+// What a command layout arranges, as one list to compare: every menu of the menu bar as
+// "Title>", its items by name and "<", then the tool bar.
+QStringList arrangementOf(const MainWindow &window)
+{
+    QStringList out;
+    for (QAction *top : window.menuBar()->actions()) {
+        out << top->text() + QStringLiteral(">");
+        if (top->menu())
+            out << itemsOf(top->menu(), ItemLabel::Name);
+        out << QStringLiteral("<");
+    }
+    out << toolBarItems(window);
+    return out;
+}
+
+// Every action in the menus of the menu bar, including the action that carries each submenu.
+QSet<QAction *> menuBarActions(const MainWindow &window)
+{
+    QSet<QAction *> out;
+    // std::function lets the lambda call itself for nested submenus.
+    const std::function<void(const QMenu *)> collect = [&](const QMenu *m) {
+        for (QAction *a : m->actions()) {
+            out.insert(a);
+            if (a->menu())
+                collect(a->menu());
+        }
+    };
+    for (QAction *top : window.menuBar()->actions())
+        if (top->menu())
+            collect(top->menu());
     return out;
 }
 
@@ -63,19 +110,7 @@
     // Actions pair with table entries by index, so the counts must match before the loop indexes
     // both.
     ASSERT_EQ(actions.size(), qsizetype(table.size()));
-    QSet<QAction *> inMenus;
-    // std::function lets the lambda call itself for nested submenus; the set gets every action at
-    // every level, including the action that carries each submenu.
-    const std::function<void(const QMenu *)> collect = [&](const QMenu *m) {
-        for (QAction *a : m->actions()) {
-            inMenus.insert(a);
-            if (a->menu())
-                collect(a->menu());
-        }
-    };
-    for (QAction *top : window->menuBar()->actions())
-        if (top->menu())
-            collect(top->menu());
+    const QSet<QAction *> inMenus = menuBarActions(*window);
     QSet<QString> names;
     QSet<QString> shortcuts;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -240,10 +275,7 @@
                            u("О программе..."),
                            u("&Подробнее...")}));
 
-    QStringList tools;
-    for (QAction *a : window->toolBar()->actions())
-        tools << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    EXPECT_EQ(tools,
+    EXPECT_EQ(toolBarItems(*window),
               (QStringList{"NewProjAction", "OpenProjAction", "-", "SaveAction", "-", "AddFloorAction", "AddRoomAction",
                            "-", "GetAcadAction", "-", "LineAct", "AreaAct", "-", "StroyBaseEdit", "-"}));
     EXPECT_EQ(window->toolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -257,6 +289,31 @@
                            u("Копировать помещение (по этажу)"), "-", u("Диаграмма теплопритоков"), "-",
                            u("Удалить помещение"), "-", u("Назначить конструкцию..."),
                            u("Применить к выделенным помещениям...")}));
+}
+
+// Applying a layout builds the menus and the tool bar anew. With nothing customised, the layout in
+// use and the designed one both leave every command in its place, reachable and in its state.
+TEST_F(MainWindowCommandsTest, ApplyingTheLayoutAgainKeepsTheArrangement)
+{
+    makeWindow();
+    // A project without a floor: one building command is on and the other off.
+    newProject("Москв");
+    const QStringList before = arrangementOf(*window);
+    const auto expectKept = [&](const CommandLayout &layout, const char *which) {
+        SCOPED_TRACE(which);
+        QSignalSpy applied(window.get(), &MainWindow::commandLayoutApplied);
+        window->applyCommandLayout(layout);
+        EXPECT_FALSE(applied.isEmpty()) << "the rebuild was not announced";
+        EXPECT_EQ(arrangementOf(*window), before);
+        // The menus must hold the commands themselves, not other actions of the same name.
+        const QSet<QAction *> reached = menuBarActions(*window);
+        for (QAction *a : window->commandActions())
+            EXPECT_TRUE(reached.contains(a)) << a->objectName().toStdString();
+        EXPECT_TRUE(enabled("AddFloorAction"));
+        EXPECT_FALSE(enabled("AddRoomAction"));
+    };
+    expectKept(window->commandLayout(), "the layout in use");
+    expectKept(window->designedCommandLayout(), "the designed layout");
 }
 
 // A new user finds how to begin: the building commands are in the menu and the tool bar, a room
@@ -335,11 +392,17 @@
 {
     makeWindow();
     const QString layout = window->layoutFilePath();
+    const QStringList before = arrangementOf(*window);
     // The layout file does not exist until the first close writes it.
     EXPECT_FALSE(QFile::exists(layout));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(layout));
-    // The first window is destroyed before the second is made from changed options.
+    // The first window is destroyed before the second starts over the file it wrote.
+    window.reset();
+    makeWindow();
+    EXPECT_EQ(window->layoutFilePath(), layout);
+    EXPECT_EQ(arrangementOf(*window), before);
+    // The second window is destroyed before the third is made from changed options.
     window.reset();
 
     // the default path: the user's config folder (an installed program's folder is not writable),
